A start request can name one of the caller's descriptors as the program's standard error, and the interface promises this for owned and detached programs alike. The process tests have no case for it with a detached program, and none that shows the descriptor staying usable by the caller. Please cover both kinds of start, so that lost error output or a leaked descriptor is noticed.

StartRequest has a standardError field, where -1 means /dev/null and any other value is a descriptor that stays the caller's. The contract in process.h says that every start honours it and that the program gets none of our other descriptors. The existing coverage of that field probably comes only from owned programs that write into an OutputTail, which closes its write end right after the start. If so, a detached start could ignore the field, or a start could close the caller's descriptor, and no test would fail.

I want one test that runs the same steps for Kind::Owned and Kind::Detached. The standard error is a plain file in the temporary folder, not an OutputTail. A file has a name that /proc reports for the descriptor, and its contents can be read back afterwards. I open it without O_CLOEXEC on purpose: with that flag, exec itself would close a copy left under the original number, and the test could not tell whether the start took care of it. O_APPEND puts each write at the end of the file. Opening it needs fcntl.h, and UniqueFd closes it on each way out, a failed assertion included, so I include its header directly.

Take a caller whose file is descriptor 5. With a correct start, the program has 0 and 1 on /dev/null and 2 on the log, and nothing else. If the start handed on the original as well, the map would also hold 5 with the log's path, and the comparison would fail. If a detached start ignored the field, 2 would name /dev/null and the log would lack the line that the shell writes. Today neither mistake in a detached start is likely to be noticed.

Timing needs some care. The pid file appears before the shell becomes sleep, and the loader of the new program opens files of its own for a moment, so a single look at the descriptors could see one too many. I therefore wait until the map matches. This does not hide a leak, because an inherited descriptor stays open in the shell and in sleep, so the map would never match. On a timeout the message prints the map as it is then, which shows the extra or wrong entry.

For the caller's side, I write "ours" through the same descriptor after the start and expect all 5 bytes to be accepted. The shell writes "theirs" before it writes its pid, and the test has waited for that pid, so the order is fixed and the log must read "theirs\nours\n". That one comparison shows that the program's output arrived and that our descriptor still refers to the same file. The owned program ends when its OwnedProcess goes, while the detached one has to be killed by its pid, as it would otherwise sleep on for up to a minute.

@@ -3,9 +3,11 @@
 // line splitting as tables.
 #include "platform/process.h"
 #include "platform/output_tail.h"
+#include "platform/unique_fd.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -260,6 +262,41 @@
       EXPECT_EQ(state->group, state->session);
       ::kill(pid, SIGKILL);
     }
+  }
+}
+
+// The program gets the descriptor as its standard error and under no other
+// number, and ours stays open.
+TEST(Process, EveryStartGivesTheStandardErrorAskedForAndLeavesItToTheCaller) {
+  for (const Kind kind : {Kind::Owned, Kind::Detached}) {
+    SCOPED_TRACE(Name(kind));
+    const TempFolder folder;
+    const fs::path log = folder.Root() / "log";
+    // Without close-on-exec, so a copy left under its own number would show in the program.
+    const UniqueFd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+    ASSERT_GE(file.Get(), 0) << std::strerror(errno);
+    StartRequest request;
+    request.argv = SleeperWritingItsPid(folder.Root() / "pid");
+    request.argv[2] = "echo theirs >&2 && " + request.argv[2];
+    request.standardError = file.Get();
+    OwnedProcess owned;
+    if (kind == Kind::Owned) {
+      owned = StartOwned(request);
+      ASSERT_GT(owned.Pid(), 0) << std::strerror(errno);
+    } else {
+      ASSERT_TRUE(StartDetached(request)) << std::strerror(errno);
+    }
+    const pid_t pid = WaitForPid(folder.Root() / "pid");
+    ASSERT_GT(pid, 0);
+    // The loader opens files of its own for a moment, hence the wait. An inherited descriptor
+    // would stay, and the map would never match.
+    const std::map<int, std::string> expected = {{0, "/dev/null"}, {1, "/dev/null"}, {2, log.string()}};
+    EXPECT_TRUE(WaitUntil([&] { return Descriptors(pid) == expected; }, milliseconds(10000)))
+        << ::testing::PrintToString(Descriptors(pid));
+    // The shell wrote its line before its pid, so ours comes second.
+    EXPECT_EQ(::write(file.Get(), "ours\n", 5), 5) << std::strerror(errno);
+    EXPECT_EQ(ReadFile(log), "theirs\nours\n");
+    if (kind == Kind::Detached) ::kill(pid, SIGKILL);
   }
 }
 
